The memory test installs a fresh source for each case, which is needless work and hides a remembered memory figure. It also leaves the exact concurrency steps at 17 and 25 GiB open. Run the cases on one source, pin both steps, and cover the lookups that take a byte count.

The loop calls `setPhysicalMemorySource` on every turn with a lambda bound to that turn's case, then checks `current()` and `recommendedConcurrency()`. `MemoryTier.h` promises that the figure is read afresh on every call, but this loop cannot show it. An implementation that remembers the figure and forgets it whenever a source is installed passes every case. The repeated installation is also wasted work, although the saving is small and the sharper check is the better reason to change it.

I install one source before the loop that returns a local `physicalBytes`, and each turn only assigns that variable. Suppose the figure for 4 GiB were remembered. Today the case at 8 GiB plus one byte still passes, because a new source has just been installed. With a single source, `current()` would answer `constrained` where the row expects `standard`, and the test fails. Keeping the installation inside the loop and adding a separate test for a changing figure would also work, but it would repeat cases that this table already holds.

The table has gaps around two steps. It expects 3 at 16 GiB and 5 at 17 GiB, so a step misplaced at 16 GiB plus one byte goes unnoticed. It expects 5 one byte short of 25 GiB and next looks at 32 GiB, so a step at 28 GiB passes too. The header counts whole GiB, which gives 3 for 17 GiB minus one byte and 8 for exactly 25 GiB, and I add those two rows. The comment about concurrency should then name 25 GiB as the point where 8 begins.

`tierFor` and `recommendedConcurrencyFor` follow the same documented rules, so the same rows can check them. I call them before assigning `physicalBytes`, while the source still reports the previous case, or 0 on the first turn. A version that ignored its argument and read the source would then fail at the first row where the answer changes. The lambda refers to a local variable, so the source still has to be dropped after the loop, and the comment there must speak of `physicalBytes` instead of the case. The checks stay `EXPECT`, so a failed row does not skip that reset.

@@ -19,7 +19,7 @@
 
 // Tier and concurrency change at different points. One byte above 8 GiB already leaves the
 // constrained tier, yet concurrency stays 1 until a full 9 GiB, where it becomes 3. It is 5 at 17
-// GiB and still 5 one byte short of 25 GiB, then 8 at 32 GiB.
+// GiB and still 5 one byte short of 25 GiB, then 8 from 25 GiB on.
 TEST(MemoryTier, TierAndConcurrencyFollowPhysicalMemory) {
   struct Case {
     std::uint64_t bytes;
@@ -32,19 +32,26 @@
       {9 * GiB - 1, MemoryTier::standard, 1},
       {9 * GiB, MemoryTier::standard, 3},
       {16 * GiB, MemoryTier::standard, 3},
+      {17 * GiB - 1, MemoryTier::standard, 3},
       {17 * GiB, MemoryTier::standard, 5},
       {24 * GiB, MemoryTier::standard, 5},
       {25 * GiB - 1, MemoryTier::standard, 5},
+      {25 * GiB, MemoryTier::standard, 8},
       {32 * GiB, MemoryTier::standard, 8},
   };
+  // One source serves every case and reports what physicalBytes holds at the moment of the call,
+  // so a figure remembered from an earlier case shows up as a wrong answer in a later one.
+  std::uint64_t physicalBytes = 0;
+  memory_tier::setPhysicalMemorySource([&] { return physicalBytes; });
   for (const auto& c : cases) {
-    // The lambda holds a reference to this loop's case, so it is valid only while the loop runs;
-    // each turn replaces the previous source.
-    memory_tier::setPhysicalMemorySource([&] { return c.bytes; });
+    // The source still reports the previous case here, so these two must go by their argument.
+    EXPECT_EQ(memory_tier::tierFor(c.bytes), c.tier) << c.bytes;
+    EXPECT_EQ(memory_tier::recommendedConcurrencyFor(c.bytes), c.concurrency) << c.bytes;
+    physicalBytes = c.bytes;
     EXPECT_EQ(memory_tier::current(), c.tier) << c.bytes;
     EXPECT_EQ(memory_tier::recommendedConcurrency(), c.concurrency) << c.bytes;
   }
-  // Dropping the source keeps the last lambda from being called after its case is gone, and
+  // Dropping the source keeps the lambda from being called after physicalBytes is gone, and
   // returns later tests to the real figure. The loop uses EXPECT rather than ASSERT, so a failed
   // case does not skip this line.
   memory_tier::setPhysicalMemorySource(nullptr);
